The decimal format benchmarks time write_fixed and snprintf only over whole rows, so each reports one average across ten columns that differ in magnitude, width and decimals. A slowdown in one kind of column is diluted by the others, and nobody can tell which column it comes from. I want the cost per value of both writers for each single column as well, with the column's number format visible in the results, so that the two can be compared column by column. The existing benchmarks should keep their names and what they measure.

Today BM_WriteFixed and BM_Snprintf both go through run_over_fields, which builds trajectory_fields() itself and walks the complete vector. The counter time_per_value divides by fields.size(), so each benchmark yields one number: the mean over every value of every column. That number is right for the question "what does the table cost", but it says nothing about where the cost lies.

The columns are different work for a formatter. The comment on trajectory_fields says that they differ in magnitude, width and decimals, that the angles are unrounded extended expressions and that the integer columns are already rounded. The number of digits and of padding spaces therefore varies by column, and so may the cost. With ten columns weighted equally, a change that makes one column 30 ns slower per value moves the reported mean by 3 ns, which is easy to take for noise. If another column gets faster at the same time, the mean may not move at all.

What I want is the same measurement restricted to one column, for both writers. The natural seam is run_over_fields: its timing loop does not care where the fields come from, only the line that builds them does. So I let it take the fields as a parameter. The whole-table benchmarks pass trajectory_fields(), and the per-column ones pass a subset. The temporary vector lives until the call returns, so binding it to a const reference is safe, and it is still built before the timing loop starts.

For the subset I add column_fields, which takes every tenth element of the table, beginning at the column's index. I prefer this to generating a column separately, because the random values are then exactly those that the whole-table benchmark formats. A second generator would also need its own copy of the magnitudes and formats, and the two could drift apart. The step needs FIELDS_PER_ROW, which is now a local constant in BM_LineRows, so I move it to namespace scope and let both users share it.

The column is a benchmark argument rather than ten hand-written functions. DenseRange(0, FIELDS_PER_ROW - 1) registers columns 0 to 9, and ArgName makes the names readable, as in BM_WriteFixedColumn/column:3. A bare index is still hard to interpret, so run_over_column sets a label built from the width and decimals of the column's first field. One field is enough, because a column has one format. I do not invent descriptive column names, since the format and the position are the facts the benchmark really has.

Both writers now have two callers each, so their lambdas need a name. I keep them as lambdas, held in the constexpr objects WRITE_FIXED and SNPRINTF, instead of turning them into ordinary functions. Each lambda has its own type, so run_over_fields is still instantiated once per writer with a direct call. With ordinary functions both would arrive as function pointers, snprintf's with a different return type, and the call might stay indirect. That would be a small change in what the existing benchmarks measure, and I want to avoid it.

Take column 3 as an example. Under the present lines there is no way to ask for it: its fields sit at indices 3, 13, 23 and so on, and their time is blended with that of the nine neighbours in each row. Under the new lines, BM_WriteFixedColumn/column:3 formats just those indices, and time_per_value divides by the number of rows, because fields.size() is now the size of the subset. BM_SnprintfColumn/column:3 does the same with the same values, so the two lines of output compare directly.

For the label, a column with width 7 and 2 decimals shows %7.2Lf, and one with width 6 and no decimals shows %6.0Lf. The buffer of 32 characters holds the text even for the longest two int values, which need 27 including the terminating null. The label is set after the timing loop, so it adds nothing to the measured time.

The per-column results need some care in reading. When every value has the same width and decimals, branches in the writer are probably easier to predict than when the format changes at every field. The ten column results therefore need not average to the whole-table result. This is why the whole-table benchmarks have to stay: they show the mix as the table meets it, and the columns show where to look.

BM_LineRows keeps its loop and only loses its local constant. I do not add a per-column version of it, because it measures building a row, and a Line reads the rounding mode once at its first number. One column per Line would charge that read to every value and no longer resemble the table. One visible side effect remains: a filter such as BM_WriteFixed is matched as a pattern, so it now selects the column runs too, unless it is anchored at the end.

There is no result to assert in a benchmark, so the check is on what gets registered and reported. BM_WriteFixed, BM_LineRows and BM_Snprintf must still appear under their names, and each of the two writers must have ten column runs, numbered 0 to 9. For the same column number, both writers must show the same label. The range cannot select a column beyond the row, so fields.front() is valid as long as the table has at least one row.

@@ -1,6 +1,7 @@
 // Cost per value of the fixed-point text of the trajectory table: write_fixed
-// against snprintf("%*.*Lf"), which it replaces, on the columns of a row, and
-// the rows as the table writes them, ten fields to a Line.
+// against snprintf("%*.*Lf"), which it replaces, on the columns of a row, all
+// together and one at a time, and the rows as the table writes them, ten
+// fields to a Line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
   int width;
   int decimals;
 };
+
+/// The columns of the table: trajectory_fields() holds its rows end to end.
+constexpr std::size_t FIELDS_PER_ROW = 10;
 
 /// Rows of an ascent: the columns' magnitudes, widths and decimals, angles as
 /// unrounded extended expressions, the integer columns already rounded.
@@ -45,6 +49,16 @@
   return fields;
 }
 
+/// The values of one column of trajectory_fields(), in row order.
+std::vector<Field> column_fields(std::size_t column) {
+  const std::vector<Field> table = trajectory_fields();
+  std::vector<Field> fields;
+  for (std::size_t i = column; i < table.size(); i += FIELDS_PER_ROW) {
+    fields.push_back(table[i]);
+  }
+  return fields;
+}
+
 /// Seconds per value, shown with its SI prefix ("25n" is 25 ns).
 benchmark::Counter per_value(std::size_t values) {
   return benchmark::Counter(
@@ -53,8 +67,7 @@
 }
 
 template <typename Writer>
-void run_over_fields(benchmark::State& state, Writer write) {
-  const std::vector<Field> fields = trajectory_fields();
+void run_over_fields(benchmark::State& state, const std::vector<Field>& fields, Writer write) {
   char text[64];
   for (auto _ : state) {
     for (const Field& f : fields) {
@@ -65,16 +78,34 @@
   state.counters["time_per_value"] = per_value(fields.size());
 }
 
+/// Runs over the column that the benchmark's argument selects and labels the
+/// result with the column's format, such as "%7.2Lf".
+template <typename Writer>
+void run_over_column(benchmark::State& state, Writer write) {
+  const std::vector<Field> fields = column_fields(static_cast<std::size_t>(state.range(0)));
+  run_over_fields(state, fields, write);
+  const Field& first = fields.front();
+  char format[32];
+  std::snprintf(format, sizeof format, "%%%d.%dLf", first.width, first.decimals);
+  state.SetLabel(format);
+}
+
+// The writers are lambdas, not functions: each has a type of its own, so the
+// timing loop calls it directly and not through a pointer.
+constexpr auto WRITE_FIXED = [](char* text, std::size_t room, const Field& f) {
+  return ascent::write_fixed(text, room, f.x, f.width, f.decimals);
+};
+
 void BM_WriteFixed(benchmark::State& state) {
-  run_over_fields(state, [](char* text, std::size_t room, const Field& f) {
-    return ascent::write_fixed(text, room, f.x, f.width, f.decimals);
-  });
+  run_over_fields(state, trajectory_fields(), WRITE_FIXED);
 }
 BENCHMARK(BM_WriteFixed);
 
+void BM_WriteFixedColumn(benchmark::State& state) { run_over_column(state, WRITE_FIXED); }
+BENCHMARK(BM_WriteFixedColumn)->ArgName("column")->DenseRange(0, FIELDS_PER_ROW - 1);
+
 void BM_LineRows(benchmark::State& state) {
   const std::vector<Field> fields = trajectory_fields();
-  constexpr std::size_t FIELDS_PER_ROW = 10;
   for (auto _ : state) {
     for (std::size_t row = 0; row < fields.size(); row += FIELDS_PER_ROW) {
       ascent::Line line;
@@ -89,11 +120,16 @@
 }
 BENCHMARK(BM_LineRows);
 
+constexpr auto SNPRINTF = [](char* text, std::size_t room, const Field& f) {
+  return std::snprintf(text, room, "%*.*Lf", f.width, f.decimals, f.x);
+};
+
 void BM_Snprintf(benchmark::State& state) {
-  run_over_fields(state, [](char* text, std::size_t room, const Field& f) {
-    return std::snprintf(text, room, "%*.*Lf", f.width, f.decimals, f.x);
-  });
+  run_over_fields(state, trajectory_fields(), SNPRINTF);
 }
 BENCHMARK(BM_Snprintf);
 
+void BM_SnprintfColumn(benchmark::State& state) { run_over_column(state, SNPRINTF); }
+BENCHMARK(BM_SnprintfColumn)->ArgName("column")->DenseRange(0, FIELDS_PER_ROW - 1);
+
 }  // namespace
